The expected-level filter in the texture tests ignores an odd last row or column, but no test checks that `rlTexture_Reduce` does the same. Its in-place use and its refusal of an unknown format also have no direct check here. Please cover odd widths and heights for the listed pixel formats, both in place and into a separate buffer, so that a wrong row step or a self-overwrite cannot go unnoticed.

`halve` computes the expected next level. It sizes its output from `width / 2` and `height / 2`, and its comment says that an odd last row or column is ignored. That rule matters only when a dimension is odd, and the sizes the upload tests use are probably all powers of two, so the rule sits in the helper without being compared with the library. `rlTexture_Reduce` is declared with the same promise. Its header also says that it works when `dest == source` and that formats without a filter give 0. These are three separate promises, and a direct call can check all of them.

An odd width is the interesting case because the source row step and twice the output width stop being equal. Take a 7 x 5 image. The result is 3 x 2, and its second row must start from source pixels 14, 15, 21 and 22. A reduction that steps by twice the output width would use 6 pixels per row and start that output row at pixel 12, which belongs to the previous source row. With a 6 x 5 image both steps are 6, so that mistake would stay hidden and only the extra row is exercised. I therefore want sizes with both dimensions odd, with only the width odd and with only the height odd, plus 3 x 3, where a single output pixel remains.

Going through an upload would be the other way to reach this. I prefer the direct call, because a device may refuse a surface whose size is not a power of two, and the result would then depend on the driver rather than on the filter. The new test still uses the `RealTextures` fixture, since `makeBitmap` lives there and already produces repeatable noise for a format. This costs opening the device once for a test that does not need it, which seems better than a second noise generator. The returned `Bitmap` is not needed, only the pixels it fills.

For each format and size, the test computes `expected` before any library call. It then reduces into a separate buffer of exactly the expected size, and afterwards reduces `pixels` onto itself. The order matters, because the in-place call destroys the source. After that call only the leading `expected.size()` bytes have a defined meaning, so the vector is cut to that length before the comparison. The success value is checked as nonzero, because the header defines only the 0 that means refusal.

For the refusal I use format 100, which is no value of the format enumeration. `BITMAP_FORMAT_8B` would be a less certain choice: having no surface format does not prove that it has no filter. The comment in `halve` should also say that the library follows the same rule, so a later reader does not take the dropped edge for a shortcut of the helper.

@@ -44,7 +44,7 @@
 std::vector<uint8_t> halve(const FormatCase& c, const std::vector<uint8_t>& image, int width, int height)
 {
     // Each dimension is halved with the remainder dropped, so 64 x 16 becomes 32 x 8 and an odd
-    // last row or column is ignored.
+    // last row or column is ignored, which is also the rule rlTexture_Reduce must follow.
     std::vector<uint8_t> out(size_t(width / 2) * (height / 2) * c.bytes);
     for (int y = 0; y < height / 2; y++)
         for (int x = 0; x < width / 2; x++) {
@@ -185,6 +185,34 @@
     }
 }
 
+TEST_F(RealTextures, ReduceDropsOddEdgesAndWorksInPlace)
+{
+    // With an odd width the source rows are one pixel longer than twice the reduced rows, so a
+    // wrong row step shows from the second reduced row on.
+    const struct {
+        int width, height;
+    } sizes[] = {{7, 5}, {7, 4}, {6, 5}, {3, 3}};
+    std::vector<uint8_t> pixels;
+    for (const FormatCase& c : formatCases)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " format " << c.format);
+            makeBitmap(c.format, size.width, size.height, pixels);
+            const std::vector<uint8_t> expected = halve(c, pixels, size.width, size.height);
+            std::vector<uint8_t> reduced(expected.size());
+            ASSERT_NE(rlTexture_Reduce(c.format, pixels.data(), size.width, size.height, reduced.data()), 0);
+            EXPECT_EQ(reduced, expected);
+            // In place the result takes the front of the buffer; what follows it is left over.
+            ASSERT_NE(rlTexture_Reduce(c.format, pixels.data(), size.width, size.height, pixels.data()), 0);
+            pixels.resize(expected.size());
+            EXPECT_EQ(pixels, expected);
+        }
+
+    // 100 is no pixel format, so there is no filter for it.
+    makeBitmap(100u, 4, 4, pixels);
+    std::vector<uint8_t> unused(pixels.size());
+    EXPECT_EQ(rlTexture_Reduce(100u, pixels.data(), 4, 4, unused.data()), 0);
+}
+
 TEST_F(RealTextures, FormatsWithoutASurfaceFormatAreRefused)
 {
     // PreCache still accepts these formats, but caching and binding them return 0.
